The auto-fire tests leave room for wrong behaviour to pass. The reach checks sit far from the real limits, no row places an enemy beside or behind the aim, and no wall lies on a layer that the mask ignores. Every scene has a single gun, so nothing shows that the current gun alone gets the message and sets the ray. Please tighten the reach cases, add the missing targets and walls, and cover changes between frames: switching or no longer holding a gun, a wall opening and closing, a body part's enemy destroyed, and the component disabled. Existing checks must stay.

The reach rows are the first weakness I see. A box from the `box` helper is 1 deep, so its front face lies half a unit before its `z`. The unarmed ray starts at 0.8 and is 50 long, so it ends at 50.8. The rows that test this use boxes at 50.5 and 52, whose faces are at 50 and 51.5. A ray that ended anywhere between those two faces would satisfy both rows, including one whose length was measured a little wrongly.

The two new unarmed rows close in on that end. A box at 51.1 has its face at 50.6, which a ray of 50 units reaches only when it is measured from its start at 0.8 and not from the camera. A box at 51.5 has its face at 51, just past 50.8. Under the present rows an end at 50.3 passes unnoticed, because 50 is reached and 51.5 is not. With the new rows the same wrong end fails, because 50.6 is no longer reached.

The armed rows are looser still. The armed weapon has a range of 30, and its targets at 20 and 40 have faces at 19.5 and 39.5, so a range wrong by almost ten units either way would go unseen. I add boxes at 30 and 32, with faces at 29.5 and 31.5. I keep both outside the stretch from 30 to 30.8 on purpose. Whether the armed length also counts from the start at 0.8 is probably true, but these rows should not depend on it.

The masks are tested only through the layer of the enemy itself. Nothing says what an obstacle on an ignored layer does. A ray that stopped at any collider and applied the mask afterwards would still satisfy the rows with one box on an unlisted layer. So I put a wall on layer 0 before an enemy on layer 9 for the armed weapon, and a wall on layer 9 before an enemy on layer 0 for the unarmed ray. Both must fire, since 8193 holds layers 13 and 0 and the armed mask holds layer 9 alone.

Direction is the next gap. `box` writes an x of 0 into every position, so no target made with it ever stands aside. A check that merely asked whether an enemy was near the player would look right. Boxes are 2 wide, so one centred at x = 0.8 spans -0.2 to 1.8 and crosses the ray, while one at x = 1.2 spans 0.2 to 2.2 and does not. I add both, along with an enemy at z = -10, behind the camera.

For that, `box` needs an x, and it may as well take a depth. The two rows about the stretch before the ray's start write their JSON by hand only because they want a depth of 0.2. With `x` defaulting to 0 and `depth` to 1, the other calls keep their geometry, and the two handwritten boxes become ordinary calls. Their position, size and components stay the same, and the layer of 0 that `box` writes is probably what an omitted layer means anyway, since `GameObject` starts with layer 0.

Those near rows also bound the start from one side only. The thin box at 0.5 spans 0.4 to 0.6 and must be skipped, but nothing stops the skipped stretch from growing to several units. A wall of the same depth at 1.1 spans 1 to 1.2, wholly past 0.8, so it must stop the ray before the enemy at 10. I avoid a box that straddles 0.8, because a ray that starts inside a collider is a question for the physics and not for this component.

The larger hole is the weapon set. `playerScene` builds one gun, so the message has only one gun to go to. A component that sent "Fire" to the first slot, or took its range from that slot, would pass. `PlayerWeapons` keeps an ordered list of slots and a `currentWeapon`, and its `switchToSlot` is the natural way to move between two guns in a test.

I therefore split the gun's text into its own function and let `playerScene` take an optional second weapon, placed in a second slot under the name Rifle. An optional parameter at the end leaves the calls with two arguments as they are. A second scene builder would repeat the whole player, camera and weapon rig, and the two copies would drift apart. The case of an empty slot list stays possible, because the first gun's slot still depends on `w.slot`.

The test with two guns uses an enemy at 60 on layer 13, with its face at 59.5. The gun has a range of 100 and the rifle 30, both with mask 8193. After two frames the gun's count is 2 and the rifle's is 0. After switching to slot 1, one frame changes neither count, because 30 is too short. Once the rifle's range is 80, the next frame gives the rifle 1 and leaves the gun at 2. This separates whose range is used from who gets the message.

The existing switch test ends after it changes the mask, with the count at 1. I carry it on from there. Setting the mask to layer 13 brings the count to 2, which shows that the earlier silence came from the mask alone. A range of 30 then keeps it at 2. Finally I restore the range of 80, clear `held` and switch to the same slot again. The weapon set promises that the player's held weapon is absent when the current one is not held, so the unarmed reach applies and the count still stays at 2.

Several new checks concern what happens between two frames, since the component is meant to decide frame by frame. A wall in front of the enemy is deactivated and then activated again, and the count should go from 0 to 2 and stay at 2. This catches both a remembered target and a remembered obstacle. Deactivating suits this better than destroying, because the same wall can come back. It relies on the physics ignoring colliders on inactive objects, which I take to be the case.

A body part counts through its enemy, so destroying that enemy must end the firing even though the part still stands in the ray. References read absent as soon as their object is destroyed, so the frame right after it is already decided, and the count has to stay at 2 over the next two frames. The last check disables the component, expects silence for two frames, then enables it and expects one more message. Late update runs only for runnable components, so this follows from the engine's rules.

I leave `canUse` out of all this. Its name suggests a switch, but I would have to confirm what the component does with it before pinning anything down. The checks already present keep their expected values, and the comments that describe the boxes, the ranges and the scene are brought in line with the wider set of cases.

@@ -1,7 +1,9 @@
 // Auto-fire: the aim ray's length and mask (held weapon or unarmed), what counts as an enemy on
-// the hit object, the stretch in front of the camera that is never tested, and the missing
-// current weapon. The player stands at the origin facing +z; its camera is 1.6 up, so the ray
-// starts 0.8 in front of the camera (the distance to the reference point 0.8 up).
+// the hit object, the stretch in front of the camera that is never tested, the missing current
+// weapon, and what changes between two frames (the gun, a wall, a body part's enemy, the component
+// itself). The player stands at the origin facing +z; its camera is 1.6 up, so the ray starts 0.8
+// in front of the camera (the distance to the reference point 0.8 up).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,44 @@
   bool slot = true;  // false: the weapon set has no slot, so no current weapon
 };
 
-// Builds the scene text around one gun that carries the probe beside its weapon. The gun object
-// exists even when the slot list is empty, so its count can still be read. The player is on layer
-// 8, which neither 8193 nor the armed cases' mask contains. `more` holds further objects,
-// separated by commas but without a leading one.
-std::string playerScene(const Weaponry& w, const std::string& more) {
-  std::string gun = R"({"name": "Gun", "components": [{"type": "Weapon", "damage": 0, "held": )" +
-                    std::string(w.armed ? "true" : "false") + ", \"range\": " + std::to_string(w.range) +
-                    ", \"hitMask\": " + std::to_string(w.hitMask) + R"(}, {"type": "FireProbe"}]})";
+// A gun object that carries the probe beside its weapon.
+std::string gunObject(const std::string& name, const Weaponry& w) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Weapon", "damage": 0, "held": )" +
+         (w.armed ? "true" : "false") + ", \"range\": " + std::to_string(w.range) +
+         ", \"hitMask\": " + std::to_string(w.hitMask) + R"(}, {"type": "FireProbe"}]})";
+}
+
+// Builds the scene text around the object "Gun" and, when `rifle` is given, a second one, "Rifle",
+// in the slot after it. The gun object exists even when it has no slot, so its count can still be
+// read. The player is on layer 8, which neither 8193 nor the armed cases' mask contains. `more`
+// holds further objects, separated by commas but without a leading one.
+std::string playerScene(const Weaponry& w, const std::string& more, const std::optional<Weaponry>& rifle = {}) {
+  std::string guns = gunObject("Gun", w);
+  std::string slots = w.slot ? "\"Player/Cam/Weapons/Gun\"" : "";
+  if (rifle) {
+    guns += ", " + gunObject("Rifle", *rifle);
+    slots += std::string(slots.empty() ? "" : ", ") + "\"Player/Cam/Weapons/Rifle\"";
+  }
   return R"({"name": "Combat", "objects": [
     {"name": "Player", "layer": 8, "components": [
         {"type": "FpsPlayer", "cameraObject": "Player/Cam", "weapons": "Player/Cam/Weapons"},
         {"type": "AutoShoot", "unarmedCrosshairMask": 1}],
      "children": [{"name": "Cam", "tag": "MainCamera", "position": [0, 1.6, 0], "components": [{"type": "Camera"}],
        "children": [{"name": "Weapons", "components": [{"type": "PlayerWeapons", "player": "Player", "slots": [)" +
-         std::string(w.slot ? "\"Player/Cam/Weapons/Gun\"" : "") + R"(]}], "children": [)" + gun + R"(]}]}]})" +
+         slots + R"(]}], "children": [)" + guns + R"(]}]}]})" +
          (more.empty() ? "" : ", " + more) + "]}";
 }
 
-// A box 1 deep and 2 wide and tall, centred 1.6 up at distance z, on `layer`, with extra components.
-std::string box(const std::string& name, float z, int layer, const std::string& comps = "") {
-  // The depth of 1 puts the front face half a unit before `z`. An unarmed ray that starts at 0.8
-  // and is 50 long ends at 50.8: a box at 50.5 has its face at 50 and is hit, one at 52 has it at
-  // 51.5 and is missed.
-  return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": [0, 1.6, )" +
-         std::to_string(z) + R"(], "components": [{"type": "BoxCollider", "size": [2, 2, 1]})" +
+// A box 2 wide and tall and `depth` deep, centred 1.6 up at distance z and `x` to the side of the
+// ray, on `layer`, with extra components.
+std::string box(const std::string& name, float z, int layer, const std::string& comps = "", float x = 0,
+                float depth = 1) {
+  // The usual depth of 1 puts the front face half a unit before `z`. An unarmed ray that starts at
+  // 0.8 and is 50 long ends at 50.8: boxes at 50.5 and 51.1 have their faces at 50 and 50.6 and are
+  // hit, boxes at 51.5 and 52 have them at 51 and 51.5 and are missed.
+  return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": [)" +
+         std::to_string(x) + ", 1.6, " + std::to_string(z) +
+         R"(], "components": [{"type": "BoxCollider", "size": [2, 2, )" + std::to_string(depth) + "]}" +
          (comps.empty() ? "" : ", " + comps) + "]}";
 }
 
@@ -70,18 +85,29 @@
 
 // In the two rows with a box at 0.5, its depth of 0.2 makes it span 0.4 to 0.6, wholly before the
 // ray's start at 0.8. The same box is therefore no obstacle as a wall and no target as an enemy.
+// At 1.1 it spans 1 to 1.2, wholly past that start, and is an obstacle like any other.
 std::vector<Case> cases() {
   // 1u << 9 admits layer 9 alone, which 8193 lacks, so boxes on layers 0 and 9 tell the two masks
-  // apart. With a range of 30, the front faces at 19.5 and 39.5 lie within and beyond reach.
+  // apart. With a range of 30, the front faces at 19.5 and 29.5 lie within reach, those at 31.5 and
+  // 39.5 beyond it.
   Weaponry unarmed, armed{true, 30, 1u << 9, true};
   return {
       {"unarmed: 50 units past the ray's start reaches an enemy at 50", unarmed, box("E", 50.5f, 0, kCharacter), true},
       {"unarmed: an enemy past 50 units is out of range", unarmed, box("E", 52, 0, kCharacter), false},
+      {"unarmed: the 50 units count from the ray's start, not from the camera", unarmed,
+       box("E", 51.1f, 0, kCharacter), true},
+      {"unarmed: an enemy just past the ray's end is out of range", unarmed, box("E", 51.5f, 0, kCharacter), false},
       {"unarmed: layer 13 is tested", unarmed, box("E", 10, 13, kCharacter), true},
       {"unarmed: other layers are not, whatever the scene set", unarmed, box("E", 10, 9, kCharacter), false},
       {"armed: the weapon's range", armed, box("E", 20, 9, kCharacter), true},
       {"armed: beyond the weapon's range", armed, box("E", 40, 9, kCharacter), false},
+      {"armed: just within the weapon's range", armed, box("E", 30, 9, kCharacter), true},
+      {"armed: just beyond the weapon's range", armed, box("E", 32, 9, kCharacter), false},
       {"armed: the weapon's mask, not the unarmed one", armed, box("E", 20, 0, kCharacter), false},
+      {"armed: a wall outside the weapon's mask does not stop the ray", armed,
+       box("Wall", 5, 0) + ", " + box("E", 20, 9, kCharacter), true},
+      {"unarmed: a wall outside the unarmed mask does not stop the ray", unarmed,
+       box("Wall", 5, 9) + ", " + box("E", 10, 0, kCharacter), true},
       {"a hit box counts", unarmed, box("E", 10, 0, R"({"type": "HitBox"})"), true},
       {"a body part counts through its enemy", unarmed,
        box("E", 10, 13, kCharacter) + ", " + box("Part", 5, 13, R"({"type": "BodyPartDamage", "enemy": "E"})"), true},
@@ -92,13 +118,15 @@
        box("Part", 5, 13, kCharacter + R"(, {"type": "BodyPartDamage"})"), false},
       {"a wall before the enemy stops the ray", unarmed, box("Wall", 5, 0) + ", " + box("E", 10, 0, kCharacter), false},
       {"a wall nearer than the reference distance is skipped", unarmed,
-       R"({"name": "Near", "position": [0, 1.6, 0.5], "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]}, )" +
-           box("E", 10, 0, kCharacter),
-       true},
+       box("Near", 0.5f, 0, "", 0, 0.2f) + ", " + box("E", 10, 0, kCharacter), true},
+      {"a wall just past the reference distance stops the ray", unarmed,
+       box("Near", 1.1f, 0, "", 0, 0.2f) + ", " + box("E", 10, 0, kCharacter), false},
       {"an enemy nearer than the reference distance is skipped too", unarmed,
-       R"({"name": "E", "position": [0, 1.6, 0.5], "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}, )" +
-           kCharacter + "]}",
-       false},
+       box("E", 0.5f, 0, kCharacter, 0, 0.2f), false},
+      // Half a box is 1 wide, so the ray at x = 0 meets a box at 0.8 and passes one at 1.2.
+      {"an enemy off centre still touches the ray", unarmed, box("E", 10, 0, kCharacter, 0.8f), true},
+      {"an enemy beside the ray is not hit", unarmed, box("E", 10, 0, kCharacter, 1.2f), false},
+      {"an enemy behind the camera is not hit", unarmed, box("E", -10, 0, kCharacter), false},
   };
 }
 
@@ -143,6 +171,38 @@
   gun.hitMask = 1;  // the held weapon's mask no longer holds layer 13
   frames(1);
   EXPECT_EQ(probe.fires, 1);
+  gun.hitMask = 1u << 13;
+  frames(1);
+  EXPECT_EQ(probe.fires, 2);
+  // The range is read again in the same way: 30 ends well before the front face.
+  gun.range = 30;
+  frames(1);
+  EXPECT_EQ(probe.fires, 2);
+  // The range would reach the enemy again, but the gun is no longer held, so the unarmed 50 applies.
+  gun.range = 80;
+  gun.held = false;
+  on<vk::PlayerWeapons>("Player/Cam/Weapons").switchToSlot(0);
+  frames(1);
+  EXPECT_EQ(probe.fires, 2);
+}
+
+TEST_F(CombatTest, TheCurrentGunOfTwoSetsTheRayAndAloneGetsTheMessage) {
+  // The front face at 59.5 is within the gun's range of 100 and beyond the rifle's 30.
+  const Weaponry longGun{true, 100, 8193, true}, shortRifle{true, 30, 8193, true};
+  load(playerScene(longGun, box("E", 60, 13, kCharacter), shortRifle));
+  auto& gun = on<FireProbe>("Player/Cam/Weapons/Gun");
+  auto& rifle = on<FireProbe>("Player/Cam/Weapons/Rifle");
+  frames(2);
+  EXPECT_EQ(gun.fires, 2);
+  EXPECT_EQ(rifle.fires, 0);
+  on<vk::PlayerWeapons>("Player/Cam/Weapons").switchToSlot(1);
+  frames(1);
+  EXPECT_EQ(gun.fires, 2);
+  EXPECT_EQ(rifle.fires, 0) << "the rifle's range counts, not the gun's";
+  on<vk::Weapon>("Player/Cam/Weapons/Rifle").range = 80;
+  frames(1);
+  EXPECT_EQ(gun.fires, 2);
+  EXPECT_EQ(rifle.fires, 1);
 }
 
 TEST_F(CombatTest, NoCurrentWeaponSendsNothingAndRaisesNothing) {
@@ -154,6 +214,45 @@
   frames(3);
   EXPECT_EQ(on<FireProbe>("Player/Cam/Weapons/Gun").fires, 0);
   EXPECT_FALSE(on<vk::PlayerWeapons>("Player/Cam/Weapons").currentWeapon.alive());
+}
+
+TEST_F(CombatTest, AWallThatOpensAndClosesStartsAndStopsTheFiring) {
+  load(playerScene({}, box("Wall", 5, 0) + ", " + box("E", 10, 0, kCharacter)));
+  auto& probe = on<FireProbe>("Player/Cam/Weapons/Gun");
+  frames(2);
+  EXPECT_EQ(probe.fires, 0);
+  obj("Wall").setActive(false);
+  frames(2);
+  EXPECT_EQ(probe.fires, 2);
+  obj("Wall").setActive(true);
+  frames(2);
+  EXPECT_EQ(probe.fires, 2) << "the enemy seen before is not remembered";
+}
+
+TEST_F(CombatTest, ABodyPartStopsCountingWhenItsEnemyIsDestroyed) {
+  load(playerScene({}, box("E", 10, 13, kCharacter) + ", " +
+                           box("Part", 5, 13, R"({"type": "BodyPartDamage", "enemy": "E"})")));
+  auto& probe = on<FireProbe>("Player/Cam/Weapons/Gun");
+  frames(2);
+  EXPECT_EQ(probe.fires, 2);
+  // The part itself stays in the ray; only its reference reads absent from here on.
+  vk::destroy(obj("E").ref());
+  frames(2);
+  EXPECT_EQ(probe.fires, 2);
+}
+
+TEST_F(CombatTest, ADisabledComponentIsSilentUntilItIsEnabledAgain) {
+  load(playerScene({}, box("E", 10, 0, kCharacter)));
+  auto& a = on<AutoShoot>("Player");
+  auto& probe = on<FireProbe>("Player/Cam/Weapons/Gun");
+  frames(2);
+  EXPECT_EQ(probe.fires, 2);
+  a.setEnabled(false);
+  frames(2);
+  EXPECT_EQ(probe.fires, 2);
+  a.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(probe.fires, 3);
 }
 
 TEST_F(CombatTest, InstanceIsFoundLazilyAndAgainAfterItsObjectIsDestroyed) {
